The tests of the kernel setting guard cover the value held and put back, a setting that cannot be read or written, and a held test killed with SIGKILL. Other outcomes have no check: a setting that ignores the value, a value or setting too long, a lock that cannot be taken, a stale lock file, a guardian that receives a termination signal, and a test killed while it waits its turn. Please cover these, with the reason given and the setting left as it was. A mistake there could leave a machine's setting changed after a test run.

The tests here run `ts::KernelSetting` on an ordinary file, and they are thorough about the main path: the value is held, it comes back at the end, and it comes back after SIGKILL. The refusals are thinner. One test covers a setting that cannot be read, and another covers a setting on a read-only file system. The guard has more ways to say no, and more ways to be interrupted, than those two tests exercise.

I know from the guard's own header that it also refuses when its lock cannot be taken, when the setting reads back as something other than the value, and when the value or the setting reaches 256 bytes. Its guardian also ignores five signals, and gives up when its test ends during the wait for the lock. Those are the branches I want to pin down, because a mistake in one of them either leaves a setting changed or makes later tests skip for the wrong reason.

The present refusal checks are also loose. The unreadable case only asks that `WhyNot` contains the path, so a message that says the setting cannot be written would pass as well. The read-only case only asks for the words "cannot be written". I prefer one helper, `ExpectRefused`, which takes the expected beginning of the message, path included, and compares it exactly. What follows that beginning may be the text of a system error, which varies with the platform, so I leave it out of the comparison.

The helper also watches the lock file. It notes whether anything stands in the lock's place before the guard starts, and expects the same afterwards. For most refusals this means that no lock file is left behind. For a lock that cannot be taken, it means that the guard does not delete something it did not make. A single comparison of before and after serves both situations, without a flag that each test has to pass.

For a setting that accepts a write but does not change, I need something whose write succeeds and whose content stays different. A symbolic link to `/dev/null` inside a private folder does this: writing "0\n" succeeds, and reading back gives nothing. Using `/dev/null` directly would also work, but then test programs run in parallel would share one lock name. With a link in a folder of its own, each run has its own path and so its own lock.

The length limit deserves both of its sides. A setting of 255 bytes replaced by a value of 255 bytes must be taken and put back exactly, while a value of 256 bytes must be refused with "is too long" in the reason. In the same way, a file that already holds 256 bytes must be reported as one that cannot be read, with its content untouched. If the limit shifted by one in either direction, one of these checks would fail. Without them, such a shift would probably go unnoticed, since the values that the unchanged tests use are only a few bytes long.

For the lock I use two obstacles. A folder in the lock's place makes the open fail, and a file that has a second name opens and locks but is not accepted as the guard's own. In both cases the reason must begin with "the lock " and the lock's path, and the setting must still hold "1\n". I put the second name next to the lock rather than in the test's own folder, because a hard link cannot cross file systems and the temporary folder may be on another one.

Once the second name is removed, what remains is an ordinary lock file that nobody holds, which is what a guardian killed with SIGKILL would leave. The next guard should take it without trouble and remove it when it ends. Checking this at the same point costs a few lines and shows that a leftover file does not block the setting for good.

The signal case runs the guard in the test process itself and sends SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE to the guardian. I do not ask whether the guardian is still alive right after each signal, because delivery is asynchronous and the answer could come too early. The end of the guard is the better witness: if the guardian had died, nobody would write "1\n" back, and the guard's end would itself report a failure. I keep this on a stand-in file and out of `KilledWhileHeld`, which also runs on the machine's real rule.

The remaining case is a test killed while it waits. The first test holds the setting, the second one says that it is waiting, and then the second gets SIGKILL. Its guardian must go away without touching anything: the file must still read "0\n", the lock must still exist, and the first test must then end normally and put "1\n" back. The existing test of two programs kills only the first of them, so it does not reach this situation.

To see the waiting guardian leave, I have to count guardians, and `GuardianOf` cannot do that. It returns the first process in `/proc` that has the lock file open, and a guardian that waits has it open too. Suppose the holder is process 4100, the waiter is process 4200, and `/proc` gives the holder first. The present function then answers 4100 whether or not 4200 is still there. A function that returns all of them gives 4100 and 4200 during the wait, and only 4100 afterwards.

So `GuardianOf` becomes `GuardiansOf`, and `KilledWhileHeld` has to follow. I considered requiring exactly one guardian there, but on the real hard link rule another test program may be waiting for the same lock, and that would be a false failure. Instead it still requires at least one, and applies its two checks to each guardian found: none is a descendant of the held test, and none has a pipe of that test open. This is no weaker than looking at the first one alone, and it no longer depends on which process comes first.

The departure of the waiting guardian also needs a bounded wait, since it notices the death of its test a moment later. `Holds` already has the right loop, with a deadline and a sleep of 10 milliseconds, but it is tied to the content of a file. I move the loop into a small template, `Within`, which takes any condition, and let `Holds` call it. Its behaviour stays the same: the condition is tried first, and it fails only once the deadline has passed. A template also spares me a further include for a function wrapper.

None of this touches the guard itself, and every expectation follows from what it does today. The comment at the top of the file has to mention the refusals, the signals and the killed waiter, because it serves as the summary of what is tested. In the new tests I keep the assertions that stop a test for set-up that the rest depends on, such as finding exactly one guardian on a private stand-in. Everything else is an expectation, so that one failure does not hide the next.

@@ -2,7 +2,10 @@
 // standing in for the setting: it holds the value while the test runs, puts
 // the file back when the test ends, and also when the test is killed, alone
 // or with every process it started, as a timeout kills it; two test programs
-// that lower the same setting at once take turns and leave it as it was.
+// that lower the same setting at once take turns and leave it as it was, also
+// when the one that waits is killed. A guard that is refused says why and
+// leaves the setting as it was, and its guardian outlasts the signals that
+// ask a program to end.
 #include "tests/support/Accounts.h"
 #include "tests/support/Bounded.h"
 #include "tests/support/FolderContents.h"
@@ -192,18 +195,19 @@
     return files;
 }
 
-// The process that has the lock file of `setting` open: its guardian; -1
-// when none has.
-pid_t GuardianOf(const std::string& setting) {
+// The processes that have the lock file of `setting` open: the guardian that
+// holds the setting, and those that wait for their turn.
+std::vector<pid_t> GuardiansOf(const std::string& setting) {
     const std::string lock = ts::KernelSetting::LockFileOf(setting);
+    std::vector<pid_t> guardians;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::vector<std::string> files = OpenFiles(std::stoi(name));
-        if (std::find(files.begin(), files.end(), lock) != files.end()) return std::stoi(name);
-    }
-    return -1;
+        if (std::find(files.begin(), files.end(), lock) != files.end()) guardians.push_back(std::stoi(name));
+    }
+    return guardians;
 }
 
 // SIGKILL to `pid` and to every process below it, each stopped first so
@@ -215,14 +219,19 @@
     ::kill(pid, SIGKILL);
 }
 
+// Whether `condition` comes true within `limit`.
+template <class Condition> bool Within(seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Whether `path` holds `text` within `limit`.
 bool Holds(const std::string& path, const std::string& text, seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Leggi(path) != text) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return Within(limit, [&] { return Leggi(path) == text; });
 }
 
 // The held test lowers `setting`, which holds `original`, and is killed
@@ -237,13 +246,16 @@
     EXPECT_EQ(Leggi(setting), "0\n");
     const std::vector<pid_t> below = Descendants(held.Pid());
     EXPECT_FALSE(below.empty()) << "the held test's own process is missing";
-    const pid_t guardian = GuardianOf(setting);
-    ASSERT_GT(guardian, 0) << "no process holds the lock of " << setting;
-    EXPECT_EQ(std::count(below.begin(), below.end(), guardian), 0)
-        << "the guardian is a descendant of the test";
-    for (const std::string& file : OpenFiles(guardian))
-        for (const std::string& pipe : held.Pipes())
-            EXPECT_NE(file, pipe) << "the guardian holds a pipe of the test";
+    // More than one when another test program waits for the same setting.
+    const std::vector<pid_t> guardians = GuardiansOf(setting);
+    ASSERT_FALSE(guardians.empty()) << "no process holds the lock of " << setting;
+    for (const pid_t guardian : guardians) {
+        EXPECT_EQ(std::count(below.begin(), below.end(), guardian), 0)
+            << "the guardian is a descendant of the test";
+        for (const std::string& file : OpenFiles(guardian))
+            for (const std::string& pipe : held.Pipes())
+                EXPECT_NE(file, pipe) << "the guardian holds a pipe of the test";
+    }
     if (tree)
         KillTree(held.Pid());
     else
@@ -269,6 +281,17 @@
     explicit StandIn(const std::string& value) { std::ofstream(path, std::ios::binary) << value; }
 };
 
+// The guard that sets `path` to `value` is not taken, and its reason begins
+// with `why`. It leaves no lock file, nor removes what was in its place.
+void ExpectRefused(const std::string& path, const std::string& value, const std::string& why) {
+    const std::string lock = ts::KernelSetting::LockFileOf(path);
+    const bool lockThere = fs::exists(lock);
+    const ts::KernelSetting setting(path, value);
+    EXPECT_FALSE(setting.Taken());
+    EXPECT_EQ(setting.WhyNot().substr(0, why.size()), why) << setting.WhyNot();
+    EXPECT_EQ(fs::exists(lock), lockThere) << lock;
+}
+
 // The test's end puts the value back, whatever its length: by the time the
 // guard's end returns, and with no lock file left.
 TEST(KernelSetting, HoldsTheValueUntilItsEndAndPutsTheFileBack) {
@@ -291,9 +314,7 @@
     const ts::CartellaPrivata folder;
     for (const std::string& path : {folder.path + "missing", folder.path}) {
         SCOPED_TRACE(path);
-        const ts::KernelSetting setting(path, "0\n");
-        EXPECT_FALSE(setting.Taken());
-        EXPECT_NE(setting.WhyNot().find(path), std::string::npos) << setting.WhyNot();
+        ExpectRefused(path, "0\n", path + " cannot be read");
     }
     EXPECT_FALSE(fs::exists(folder.path + "missing"));
 }
@@ -305,10 +326,77 @@
     const StandIn file("1\n");
     ts::Bounded([&] {
         ASSERT_TRUE(ts::PrivateMounts() && ts::MountReadOnly(file.folder.path));
+        ExpectRefused(file.path, "0\n", file.path + " cannot be written");
+    });
+    EXPECT_EQ(Leggi(file.path), "1\n");
+}
+
+// A setting that accepts the write but reads as something else is not taken:
+// a link to /dev/null, which is always empty.
+TEST(KernelSetting, ASettingThatIgnoresTheValueIsNotTaken) {
+    const ts::CartellaPrivata folder;
+    const std::string path = folder.path + "setting";
+    fs::create_symlink("/dev/null", path);
+    ExpectRefused(path, "0\n", path + " does not take the value 0\n");
+}
+
+// 255 bytes are the most that a value or a setting may have.
+TEST(KernelSetting, AValueOrASettingThatIsTooLongIsNotTaken) {
+    const std::string most(255, '1'), tooLong(256, '1'), other(255, '0');
+    const StandIn file(most);
+    {
+        const ts::KernelSetting setting(file.path, other);
+        ASSERT_TRUE(setting.Taken()) << setting.WhyNot();
+        EXPECT_EQ(Leggi(file.path), other);
+    }
+    EXPECT_EQ(Leggi(file.path), most);
+    ExpectRefused(file.path, tooLong, "the value for " + file.path + " is too long");
+    EXPECT_EQ(Leggi(file.path), most);
+
+    const StandIn longer(tooLong);
+    ExpectRefused(longer.path, "0\n", longer.path + " cannot be read");
+    EXPECT_EQ(Leggi(longer.path), tooLong);
+}
+
+// Without its lock the guard changes nothing: a folder is in the lock's
+// place, or a file that has another name too. A plain file that nobody
+// holds, as a killed guardian leaves it, is no obstacle.
+TEST(KernelSetting, ASettingWhoseLockCannotBeTakenIsNotTaken) {
+    const StandIn file("1\n");
+    const std::string lock = ts::KernelSetting::LockFileOf(file.path), other = lock + ".other";
+    const std::string why = "the lock " + lock + " cannot be taken";
+    ASSERT_TRUE(fs::create_directory(lock));
+    ExpectRefused(file.path, "0\n", why);
+    EXPECT_TRUE(fs::remove(lock));
+    EXPECT_EQ(Leggi(file.path), "1\n");
+
+    std::ofstream(lock) << "left\n";
+    fs::create_hard_link(lock, other);
+    ExpectRefused(file.path, "0\n", why);
+    EXPECT_TRUE(fs::remove(other));
+    EXPECT_EQ(Leggi(file.path), "1\n");
+    {
         const ts::KernelSetting setting(file.path, "0\n");
-        EXPECT_FALSE(setting.Taken());
-        EXPECT_NE(setting.WhyNot().find("cannot be written"), std::string::npos) << setting.WhyNot();
-    });
+        EXPECT_TRUE(setting.Taken()) << setting.WhyNot();
+        EXPECT_EQ(Leggi(file.path), "0\n");
+    }
+    EXPECT_EQ(Leggi(file.path), "1\n");
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// The signals that ask a program to end do not end the guardian: it still
+// puts the setting back when the guard ends.
+TEST(KernelSetting, IsPutBackWhenTheGuardianIsSignalled) {
+    const StandIn file("1\n");
+    {
+        const ts::KernelSetting setting(file.path, "0\n");
+        ASSERT_TRUE(setting.Taken()) << setting.WhyNot();
+        const std::vector<pid_t> guardians = GuardiansOf(file.path);
+        ASSERT_EQ(guardians.size(), 1u);
+        for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+            EXPECT_EQ(::kill(guardians[0], s), 0) << "signal " << s;
+        EXPECT_EQ(Leggi(file.path), "0\n");
+    }
     EXPECT_EQ(Leggi(file.path), "1\n");
 }
 
@@ -357,4 +445,26 @@
     }
 }
 
+// A test killed while it waits for its turn: its guardian ends too, and the
+// test that holds the setting keeps it and puts it back.
+TEST(KernelSetting, ATestKilledWhileItWaitsLeavesTheSettingToItsHolder) {
+    const StandIn file("1\n");
+    Held first(file.path);
+    ASSERT_TRUE(first.Says("lowered", seconds(60))) << first.Output();
+    const std::vector<pid_t> holder = GuardiansOf(file.path);
+    ASSERT_EQ(holder.size(), 1u);
+    Held second(file.path);
+    ASSERT_TRUE(second.Says("waiting for the guardian", seconds(60))) << second.Output();
+    ::kill(second.Pid(), SIGKILL);
+    const int status = second.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << second.Output();
+    EXPECT_TRUE(Within(seconds(10), [&] { return GuardiansOf(file.path) == holder; }))
+        << "the guardian of the killed test still waits";
+    EXPECT_EQ(Leggi(file.path), "0\n");
+    EXPECT_TRUE(fs::exists(ts::KernelSetting::LockFileOf(file.path)));
+    first.EndInput();
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    EXPECT_EQ(Leggi(file.path), "1\n");
+}
+
 } // namespace
